The catalogue tests check only part of what the engine promises about types. The fixture tables hold integers, text and NULL, so no test reads a real or a blob, or an integer too large for 32 bits. The accepted stored queries declare only Text and Long parameters, although Integer, Double and Boolean are supported too. Please extend the tests to cover the types of field values read from a table, and binding values to the three untested parameter types, including text that is no number for Double and Integer. The damaged-catalogue walk should read the new data as well.

The engine's header makes two promises about types. A field reads as an invalid QVariant for NULL, qlonglong for an integer, double for a real, QString for text and QByteArray for a blob, and a stored query may declare its parameters as Text, Long, Integer, Double or Boolean. The tests exercise only part of both lists, so a mistake in the real, blob, Integer, Double or Boolean handling would pass unnoticed.

The cause lies in the fixture. The tables near the place I touch, lines and empty, have only TEXT and INTEGER columns, so no test can read a real or a blob from them. The stored queries have the same limit: the one with an unusual type, BadType, declares Blob and exists to be refused.

I therefore start with the data and give the fixture a table called samples with an INTEGER, a REAL and a BLOB column beside its key. Three rows are enough if the values are chosen well. Making id the INTEGER PRIMARY KEY gives the rows a natural order of 1, 2, 3, which the new test relies on when it walks the table.

The values each guard against a particular mistake. The integer 5000000000 does not fit in 32 bits, and a reader that truncated it would return 705032704. The blob x'00FF10' begins with a zero byte, so code that treated it as a C string would return an empty array instead of three bytes. The whole number 4 goes into the REAL column, where SQLite hands it back as a real, so the field must be a double and not a qlonglong. The NULLs in big and data show that a missing value stays invalid whatever type the column declares.

The new test compares both typeId() and the value. Comparing only through toString() would be weaker, because 4 as an integer and 4.0 as a double can produce the same text. QVariant's own equality is not enough either, because it converts between numeric types before comparing. Two invalid QVariants have equal type ids and compare equal, so the NULL entries need no special branch. I wrap the value comparison in EXPECT_TRUE so that the test does not depend on how the test framework prints a QVariant.

For parameters I add one query for each untested type. SamplesByRatio takes a Double, LinesBySeq an Integer and ItemsByNote a Boolean. They fit the existing table of cases in ParameterQueriesBindTheirValues, which already holds a query name, its parameters, the expected rows and an error number. A separate test with its own loop would only repeat that machinery.

The Double case is most useful in contrast with Long. Today ItemById with PID 2.5 finds Alpha, because the Long parameter rounds 2.5 to 2. SamplesByRatio does not exist yet, so asking for it now would raise dbErrItemNotFound. With the new fixture, Ratio 2.5 must reach the query unrounded and return id 1. If the engine rounded it as it does for Long, the comparison would be against 2, no ratio would match and the case would fail.

The Boolean case needs some care. I do not know from the header whether true is bound as 1 or, in the Basic tradition, as -1, and a test should not fix a choice that nothing documents. The query therefore compares the parameter with zero, and :NoNote <> 0 gives the same result for both. True must select the items whose note is NULL and false the others. In the fixture's items table Beta is the one without a note, so the expected rows are Beta for true, and Alpha and Gamma for false.

For errors I add only what the engine documents. A value that does not fit its declared type raises 3464, so the text "wide" for the Double and "two" for the Integer expect dbErrTypeMismatch. A Double query opened without any value expects dbErrTooFewParameters. I leave out a fraction or an oversized number for Integer, because the header does not say how that type rounds or where its range ends, and a guess would not be a sound check.

Some existing lines have to follow the fixture. QueryDefNames() is expected to return 7 names, and three further queries make that 10, so the number and the comment above it both change while the check stays as strict. Beside the existing check that the first parameter of GetLines reports Text, I add checks that the three new queries report Double, Integer and Boolean, since the header says the type is kept as declared.

readEverything also needs the new table. Its comment says that it covers five record sources, and without samples in the list the damaged-catalogue test would never walk the page that holds the reals and the blobs. Once samples is included, a spoilt blob or real must either read as some value or stop with an engine error. The fixture probably grows by at least one page, so the damaged variants fall at different positions than before. Their expectations do not depend on exact positions, though, so they should still hold.

Taken together, these tests pin down the type and value of every column in samples except its key, the unrounded Double, the Integer and Boolean bindings and the errors for unsuitable text. Nothing in the engine changes. If one of these checks failed, it would mean that the engine departs from its own header, and the message names the sample's id and field, or the query, so the cause should be quick to find.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A small catalogue written with the library directly: two tables, a view, stored queries.
+// A small catalogue written with the library directly: tables of texts, numbers and blobs, a view,
+// stored queries.
 void writeFixture(const QString& path) {
     // sqlite3_open creates the file when it does not exist, so this both makes and fills the
     // catalogue.
@@ -38,6 +39,10 @@
         INSERT INTO lines VALUES ('WAB','100',2,'second'), ('WAB','100',1,'first'), ('WAB','101',1,'other'),
                                  ('ZZZ','100',1,'foreign');
         CREATE TABLE empty(id INTEGER, name TEXT);
+        CREATE TABLE samples(id INTEGER PRIMARY KEY, big INTEGER, ratio REAL, data BLOB);
+        INSERT INTO samples VALUES (1, 5000000000, 2.5, x'00FF10'),
+                                   (2, -1, 4, NULL),
+                                   (3, NULL, 0.25, x'4142');
         CREATE TABLE stored_queries(name TEXT PRIMARY KEY, parameters TEXT NOT NULL DEFAULT '', sql TEXT NOT NULL);
         INSERT INTO stored_queries VALUES
           ('GetLines', 'App Text, Param Text', 'SELECT line FROM lines WHERE app = :App AND block = :Param ORDER BY seq'),
@@ -46,6 +51,10 @@
           ('Undeclared', '', 'SELECT name FROM items WHERE name = @who'),
           ('BadType', 'X Blob', 'SELECT :X'),
           ('Unnamed', '', 'SELECT name FROM items WHERE id = ?'),
+          ('SamplesByRatio', 'Ratio Double', 'SELECT id FROM samples WHERE ratio = :Ratio'),
+          ('LinesBySeq', 'Seq Integer', 'SELECT line FROM lines WHERE seq = :Seq'),
+          ('ItemsByNote', 'NoNote Boolean',
+           'SELECT name FROM items WHERE (note IS NULL) = (:NoNote <> 0) ORDER BY id'),
           ('Wipe', '', 'DELETE FROM items');
         COMMIT;
     )SQL";
@@ -189,10 +198,10 @@
 // every column read, every stored query run. Only engine errors may come out.
 void readEverything(Workspace& ws, const QString& path) {
     auto db = ws.OpenDatabase(path, false, true);
-    // The five record sources are two tables, a view, an empty table and a stored query without
+    // The six record sources are three tables, a view, an empty table and a stored query without
     // parameters. Every field of every row is converted to text so that each page holding data is
     // read.
-    for (const char* source : {"items", "ItemsByName", "lines", "empty", "AllItems"}) {
+    for (const char* source : {"items", "ItemsByName", "lines", "samples", "empty", "AllItems"}) {
         auto rs = db->OpenRecordset(QString::fromLatin1(source));
         for (; !rs->Eof(); rs->MoveNext())
             for (int i = 0; i < rs->FieldCount(); ++i)
@@ -361,6 +370,38 @@
     EXPECT_EQ(errorOf([&] { db->OpenRecordset(QStringLiteral("GetLines")); }), dbErrTooFewParameters);
 }
 
+TEST_F(CatalogueTest, FieldValuesKeepTheirStoredTypes) {
+    struct Row {
+        QVariant big;
+        QVariant ratio;
+        QVariant data;
+    };
+    // The first integer needs more than 32 bits and the first blob starts with a zero byte. The
+    // second ratio is written as the whole number 4, yet a REAL column gives a double. An invalid
+    // QVariant stands for NULL.
+    const QList<Row> rows = {
+        {qlonglong(5000000000), 2.5, QByteArray::fromHex("00ff10")},
+        {qlonglong(-1), 4.0, QVariant()},
+        {QVariant(), 0.25, QByteArray::fromHex("4142")},
+    };
+    auto rs = db->OpenRecordset(QStringLiteral("samples"));
+    EXPECT_EQ(rs->FieldNames(), (QStringList{"id", "big", "ratio", "data"}));
+    for (const Row& row : rows) {
+        ASSERT_FALSE(rs->Eof());
+        const qlonglong id = rs->Fields(QStringLiteral("id")).Value.toLongLong();
+        const QList<QPair<QString, QVariant>> expected = {
+            {"big", row.big}, {"ratio", row.ratio}, {"data", row.data}};
+        for (const auto& [name, value] : expected) {
+            const QVariant got = rs->Fields(name).Value;
+            // The type is compared on its own because QVariant equality converts between numbers.
+            EXPECT_EQ(got.typeId(), value.typeId()) << id << " " << name.toStdString();
+            EXPECT_TRUE(got == value) << id << " " << name.toStdString();
+        }
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+}
+
 TEST_F(CatalogueTest, NavigationAndFieldErrors) {
     // An empty recordset is at Bof and Eof at once. Every move and every field read then has no
     // current record.
@@ -417,6 +458,16 @@
         {"ItemById", {{"PID", 2.5}}, {"Alpha"}, 0}, // halves to even, as CLng
         {"ItemById", {{"PID", "3 OR 1=1"}}, {}, dbErrTypeMismatch},
         {"ItemById", {{"PID", 1e12}}, {}, dbErrTypeMismatch},
+        // A Double keeps its fraction: 2.5 rounded as a Long would match no ratio.
+        {"SamplesByRatio", {{"Ratio", 2.5}}, {"1"}, 0},
+        {"SamplesByRatio", {{"Ratio", 4}}, {"2"}, 0},
+        {"SamplesByRatio", {{"Ratio", "wide"}}, {}, dbErrTypeMismatch},
+        {"SamplesByRatio", {}, {}, dbErrTooFewParameters},
+        {"LinesBySeq", {{"Seq", 2}}, {"second"}, 0},
+        {"LinesBySeq", {{"Seq", "two"}}, {}, dbErrTypeMismatch},
+        // The query compares the Boolean with zero, so any non-zero number may stand for true.
+        {"ItemsByNote", {{"NoNote", true}}, {"Beta"}, 0},
+        {"ItemsByNote", {{"NoNote", false}}, {"Alpha", "Gamma"}, 0},
         {"Undeclared", {{"who", "Gamma"}}, {"Gamma"}, 0},
         {"GetLines", {{"Missing", "x"}}, {}, dbErrItemNotFound},
     };
@@ -442,12 +493,20 @@
     // make QueryDefs fail.
     EXPECT_EQ(errorOf([&] { db->QueryDefs(QStringLiteral("BadType")); }), dbErrGeneric);
     EXPECT_EQ(errorOf([&] { db->QueryDefs(QStringLiteral("Unnamed")); }), dbErrGeneric);
-    // The fixture stores seven queries.
-    EXPECT_EQ(db->QueryDefNames().size(), 7);
+    // The fixture stores ten queries.
+    EXPECT_EQ(db->QueryDefNames().size(), 10);
     auto q = db->QueryDefs(QStringLiteral("GetLines"));
     EXPECT_EQ(q->ParameterCount(), 2);
     // Index 0 is the first declared parameter, App, whose type is Text.
     EXPECT_EQ(q->Parameters(0).Type, QStringLiteral("Text"));
+    // The other accepted types are reported as declared too.
+    const QList<QPair<QString, QString>> declared = {
+        {"SamplesByRatio", "Double"}, {"LinesBySeq", "Integer"}, {"ItemsByNote", "Boolean"}};
+    for (const auto& [query, type] : declared) {
+        auto typed = db->QueryDefs(query);
+        EXPECT_EQ(typed->ParameterCount(), 1) << query.toStdString();
+        EXPECT_EQ(typed->Parameters(0).Type, type) << query.toStdString();
+    }
 }
 
 TEST_F(CatalogueTest, ReadOnlyOpenNeverWrites) {
